The data-file commands accept an option's value only as a separate argument. The usual spelling `--key=4071` is rejected as an unknown option. A file whose name begins with a dash, such as `-old.C62`, is also taken for an option, and there is no way to say that it is not one.

Please accept `--name=value` for long options that take a value, and let a lone `--` end the options so that everything after it is positional. Giving a value to a plain flag, as in `--json=1`, should be refused with a reason that says so. Command lines that work today must keep their meaning.

parseArgs compares each argument that starts with a dash, as a whole, with the names in `valued` and `flags`. If neither list contains it, the function sets `p.error` to "unknown option" plus the argument and returns. Nothing looks inside the argument, so `--key=4071` fails although `--key` is in `valued`. For the same reason a lone `--` is unknown: it starts with a dash, is longer than one character and is in neither list.

Take the arguments `--key=4071` and `a.C62`, with `--key` in `valued`. Today the loop stops at the first argument with "unknown option --key=4071", and `positional` is still empty. With the change, `options` maps `--key` to `4071`, `positional` holds `a.C62`, and `error` is empty. That is the result that `--key 4071 a.C62` already gives. Likewise, `--` followed by `-old.C62` gives "unknown option --" today, and will give one positional argument, `-old.C62`.

The commands hand their raw arguments to parseArgs together with their own lists of names, so this is the right place for both spellings. Teaching each command about them would repeat the same rule many times. I also considered rewriting the argument list beforehand, turning `--key=4071` into two elements. That would go wrong when such a text is itself the value of a preceding option, because only the loop knows that an argument has already been consumed. The splitting therefore belongs inside the loop, after the exact comparisons.

The split itself goes into a small local helper, splitJoined, which returns a name and a value or nothing. It cuts at the first equals sign, so a value may contain more of them: `--key=a=b` gives the name `--key` and the value `a=b`. It requires two leading dashes and at least one character between them and the equals sign. Short options keep their present treatment, so `-o=x` is still reported as unknown. I leave it that way because conventions for joining values to short options differ, and `-ox` would raise the same question.

Testing the exact names first means that any argument which matches a list today takes the same branch as before. The joined form is examined only where the result used to be the unknown-option error. If the name is in `valued`, the value is stored with `insert`, so a repeated option still keeps its last value, whichever spelling was used. If the name is in `flags`, the new reason is "option --json takes no value", which replaces "unknown option --json=1" for that input. An unfamiliar name such as `--bogus=1` still reaches the final branch and is reported in full.

An empty joined value needs a decision. `--key=` stores an empty string for `--key`, exactly as a separate empty argument does. I do not want parseArgs to reject it, because the two spellings should not differ in meaning. Judging whether an empty value is acceptable stays with the code that reads the option; a required option with an empty value is already refused by argsProblem.

For the lone `--`, the loop appends the rest of the list to `positional` and ends. The marker itself is not stored, and a second `--` after it is an ordinary positional argument. The check sits at the top of the loop body, but a valued option consumes its next argument before the loop comes round again. So `--to --` still gives `--to` the value `--`, as it does now. A single `-` remains positional. One thing still has to be checked: whether the command runner treats `--` or help options in some way of its own before the arguments arrive here.

Tests should pin down that both spellings of `--key` give equal results, that `--key=a=b` splits at the first equals sign, and that `--key=` stores an empty value. They should also cover the error for `--json=1`, the unchanged error for `-o=x`, and a dashed file name after `--`. A last case should confirm that `--to --` keeps `--` as the value. The comments above the function and at the top of the file should describe the two new forms, since they are where a maintainer would look for the rules.

@@ -4,6 +4,9 @@
  * parsed arguments. Failures come back as values, with the reason printed to the error stream or
  * kept in ParsedArgs. The remaining functions turn keys, kinds and record bytes into text, or text
  * into a kind.
+ *
+ * On the command line the value of an option is the next argument or, for a long option, joined to
+ * the name as in "--key=4071". A lone "--" ends the options.
  */
 #include "cli/data_file_cli.h"
 
@@ -16,12 +19,40 @@
 
 namespace varnika::cli {
 
+namespace {
+
+// The two parts of an argument written as "--name=value"; the name keeps its dashes.
+struct JoinedOption {
+    QString name;
+    QString value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--key=a=b" gives "--key" and "a=b".
+// Only long options can be joined to a value; "-o=x" and the nameless "--=x" give nothing.
+std::optional<JoinedOption> splitJoined(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("--"))) return std::nullopt;
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    // Below 3 there is no "=" at all, or no name between it and the dashes.
+    if (eq < 3) return std::nullopt;
+    return JoinedOption{arg.left(eq), arg.mid(eq + 1)};
+}
+
+}  // namespace
+
 // Stops at the first bad option and returns what was collected so far with error set, so callers
-// must check it through argsProblem. An option given twice keeps its last value.
+// must check it through argsProblem. An option given twice keeps its last value, whether the value
+// was joined to the name or came as the next argument. "--key=" gives an empty value, the same as
+// an empty next argument.
 ParsedArgs parseArgs(const QStringList& args, const QStringList& valued, const QStringList& flags) {
     ParsedArgs p;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Everything after a lone "--" is positional, so a file name may begin with a dash. A "--"
+        // that follows a valued option never gets here: it was taken as the value.
+        if (a == QLatin1String("--")) {
+            p.positional.append(args.mid(i + 1));
+            break;
+        }
         // A single "-" is not an option and counts as a positional argument.
         if (a.startsWith(QLatin1String("-")) && a.size() > 1) {
             if (valued.contains(a)) {
@@ -34,6 +65,11 @@
                 p.options.insert(a, args[++i]);
             } else if (flags.contains(a)) {
                 p.options.insert(a, QString());
+            } else if (const auto joined = splitJoined(a); joined && valued.contains(joined->name)) {
+                p.options.insert(joined->name, joined->value);
+            } else if (joined && flags.contains(joined->name)) {
+                p.error = QStringLiteral("option %1 takes no value").arg(joined->name);
+                return p;
             } else {
                 p.error = QStringLiteral("unknown option %1").arg(a);
                 return p;
